When a direction-score call refuses one of its meshes, the error rarely says where the problem is. With many obstacles, "obstacle mesh ray origin is outside the vertex array" leaves the user searching, and the leaf triangle error names no mesh at all. Please have these errors carry exception notes that say which mesh is at fault: the moving one, or the obstacle by its zero-based index. Tree and ray-origin errors should also show the offending values or lengths, and an unreadable epsilon should be named. Exception types, messages and reporting order must stay as they are. A MemoryError gets no note.

The name lambda in acquire gives "moving mesh" for mesh 0 and the same "obstacle mesh" for every other mesh. Whatever index j the loop has reached, the text that reaches the user is identical for all obstacles. Someone who passes two hundred obstacles and gets "obstacle mesh tree arrays have inconsistent lengths" has to check them one by one, although the code knows j at the moment of failure.

Some errors say even less. The leaf check passes a fixed text to require, "leaf triangle is outside the triangle array", which names neither the mesh nor the entry. The array acquisitions after the vertices and triangles pass only the element's name, such as "bounds_max", so the moving mesh and an obstacle look alike. For epsilon, the error is whatever PyFloat_AsDouble raises, and nothing in that step ties it to epsilon.

The obvious remedy is to put the index into name, so that messages read "obstacle mesh 3 ...". I decide against it. It changes texts that callers may compare, it needs a formatted buffer that stays alive while the checks run, and it still does nothing for the leaf and epsilon errors, which do not use name. Exception notes avoid all of that: str() of the exception stays the same, while a traceback prints the notes under the message. The file already depends on report_in_order, which uses PyErr_GetRaisedException, so the interpreter is recent enough to have add_note on exceptions.

I therefore want one small helper, add_note, which takes the exception that is set, formats a note, calls the exception's add_note method and sets the same exception again. If the note cannot be formatted or attached, the secondary error is cleared and the original one survives. A diagnostic aid must never replace the error it describes. PyRef from runtime/py_memory.h owns the two temporary references, and <cstdarg> is needed for the variable arguments.

A MemoryError is left alone. find_malformed_node can set one when its scratch cannot be had, and that says nothing about the mesh being scanned, so pointing at an obstacle would mislead. Building more objects while memory is short is also a poor idea. The test sits at the top of add_note, so every place that adds a note follows the same rule.

The mesh note belongs in acquire, because only acquire knows the index. There are three points where an error becomes tied to a mesh: a failed acquisition, a failed check in check_whole, and a failed check_mesh on the partial mesh. A short lambda, note_mesh, writes "in the moving mesh" or "in the obstacle mesh at index" followed by j - 1, which is the position PyTuple_GET_ITEM uses for that obstacle. I keep it zero-based so that the user can index the tuple with it directly.

Ordering needs care. report_in_order takes the acquisition error, runs the earlier checks, and either restores that error or drops it in favour of a check's error. If I add the note to the acquisition error before calling it, the note travels with the exception: it is restored together with it, or discarded together with it. The checks inside the lambda note their own errors. No error can then carry the index of the wrong mesh. Noting early has another advantage. An exception raised by the caller's exporter may have an add_note of its own, and any such code then runs before the value checks, as the two-phase scheme wants.

The value notes belong in check_ray_mesh, next to the conditions they explain. For the length check I list the rows of node_min, node_max and node_meta, plus the number of usable flags against the number of triangles, since any of three comparisons may have failed. For a malformed node the message already has the index, so the note adds the left, right, start and count of its row, with the number of nodes and the length of order. For ray origins, std::find_if with the negated predicate accepts exactly what std::all_of accepted and also yields the position.

The leaf check is different, because scan_indices_below only answers yes or no. On failure I search order again for the first entry that is not below m. This second pass costs time only on the error path. A long scan releases the interpreter lock, so another thread could in principle have rewritten the entry before the second search. If the search finds nothing, the note is skipped and the ValueError stands as it was raised.

Take a call with three obstacles where the second has 12 triangles and order[7] equal to 12. Today the user gets a ValueError reading "leaf triangle is outside the triangle array" and nothing more. With the notes, the same exception also carries "order[7] is 12, and the mesh has 12 triangles" and "in the obstacle mesh at index 1". If the moving mesh has 8 vertices and its points are 0, 3, -1, the message remains "moving mesh ray origin is outside the vertex array", and the notes add "points[2] is -1, and the mesh has 8 vertices" and "in the moving mesh".

Tests should pin both the unchanged part and the new one. For each failing input I would compare the type and str() with today's values, then compare __notes__ exactly. The most valuable case has two faults: a bad ray origin in obstacle 0 and a wrongly shaped node_min in obstacle 1. The ray origin error must win, and its mesh note must say index 0, with no trace of index 1. A string passed as epsilon should give a TypeError whose notes name epsilon and then the mesh.

Successful calls are unaffected, since every note is made after a check or an acquisition has already failed. The views are filled as before, and acquire still returns false in the same situations. The direction-score binding relies on that return value alone, so it needs no change. The errors raised by check_mesh keep their own texts and gain only the mesh note, because the detail of which triangle index is wrong is probably best produced where that check is defined.

@@ -4,14 +4,18 @@
  * held is each one checked (check_mesh, then check_ray_mesh) and copied into a RayMeshView that
  * points into its acquired arrays. Obstacle records are built in place by RayMeshRecords and
  * destroyed with it. When acquisition stops partway, the meshes already whole are checked first,
- * so the first problem in argument order is the one reported.
+ * so the first problem in argument order is the one reported. Exception notes (add_note) say
+ * where it is: the values that a check refused, then the mesh, an obstacle by its index in the
+ * tuple. The messages themselves do not carry the index.
  */
 #include "rays/ray_mesh_args.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <new>
 
 #include "runtime/call_args.h"
+#include "runtime/py_memory.h"
 
 namespace zet {
 namespace {
@@ -21,6 +25,20 @@
 bool fail(PyObject* type, const char* message, const char* name) {
   PyErr_Format(type, message, name);
   return false;
+}
+
+// Adds a formatted note to the exception that is set, whose type and message stay as they are.
+// A MemoryError is no fault of a mesh and gets none; a note that cannot be made is dropped.
+void add_note(const char* format, ...) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* error = PyErr_GetRaisedException();
+  va_list values;
+  va_start(values, format);
+  PyRef note(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  PyRef added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error);
 }
 
 // How far the acquisition of a ray mesh got.
@@ -49,7 +67,10 @@
   r.epsilon = PyFloat_AsDouble(item(10));
   // PyFloat_AsDouble returns -1.0 both on failure and for a real -1.0, so only PyErr_Occurred
   // tells the two apart.
-  return PyErr_Occurred() ? Held::kMesh : Held::kAll;
+  if (!PyErr_Occurred()) return Held::kAll;
+  // The conversion's own message does not say which element it was about.
+  add_note("while reading epsilon, the last element of the tuple");
+  return Held::kMesh;
 }
 
 // Checks one acquired ray mesh after its triangle indices (check_mesh): lengths, leaf
@@ -58,23 +79,49 @@
   const int64_t n = r.mesh.vertices.extent(0), m = r.mesh.triangles.extent(0);
   const int64_t k = r.node_meta.extent(0), L = r.order.extent(0), p = r.points.extent(0);
   // The three node arrays need k rows each, and usable needs one flag per triangle.
-  if (r.node_min.extent(0) != k || r.node_max.extent(0) != k || r.usable.extent(0) != m)
-    return fail(PyExc_ValueError, "%s tree arrays have inconsistent lengths", name);
+  if (r.node_min.extent(0) != k || r.node_max.extent(0) != k || r.usable.extent(0) != m) {
+    fail(PyExc_ValueError, "%s tree arrays have inconsistent lengths", name);
+    add_note("node_min has %zd rows, node_max %zd, node_meta %zd; usable has %zd flags for %zd "
+             "triangles",
+             r.node_min.extent(0), r.node_max.extent(0), r.node_meta.extent(0),
+             r.usable.extent(0), r.mesh.triangles.extent(0));
+    return false;
+  }
   if (!require(scan_indices_below(r.order.data<uint32_t>(), L, m),
-               "leaf triangle is outside the triangle array"))
-    return false;
+               "leaf triangle is outside the triangle array")) {
+    // A long scan releases the interpreter lock, so another thread may have rewritten the entry
+    // since; there is then no value to show.
+    const uint32_t* order = r.order.data<uint32_t>();
+    const uint32_t* outside =
+        std::find_if(order, order + L, [m](uint32_t t) { return t >= m; });
+    if (outside != order + L)
+      add_note("order[%zd] is %u, and the mesh has %zd triangles",
+               static_cast<Py_ssize_t>(outside - order), *outside, r.mesh.triangles.extent(0));
+    return false;
+  }
   int64_t bad;
   if (!find_malformed_node(r.node_meta.data<int32_t>(), k, L, bad)) return false;
   // A bad value of zero or more is the index of a malformed node in node_meta.
   if (bad >= 0) {
     PyErr_Format(PyExc_ValueError, "%s tree node %zd is malformed", name,
                  static_cast<Py_ssize_t>(bad));
+    const int32_t* row = r.node_meta.data<int32_t>() + 5 * bad;
+    add_note("it has left %d, right %d, start %d, count %d; the tree has %zd nodes and order %zd "
+             "entries",
+             row[0], row[1], row[2], row[3], r.node_meta.extent(0), r.order.extent(0));
     return false;
   }
   const int64_t* points = r.points.data<int64_t>();
   // Every ray origin must index a vertex in [0, n); an empty points array passes.
-  if (!std::all_of(points, points + p, [n](int64_t v) { return v >= 0 && v < n; }))
-    return fail(PyExc_ValueError, "%s ray origin is outside the vertex array", name);
+  const int64_t* outside =
+      std::find_if(points, points + p, [n](int64_t v) { return v < 0 || v >= n; });
+  if (outside != points + p) {
+    fail(PyExc_ValueError, "%s ray origin is outside the vertex array", name);
+    add_note("points[%zd] is %lld, and the mesh has %zd vertices",
+             static_cast<Py_ssize_t>(outside - points), static_cast<long long>(*outside),
+             r.mesh.vertices.extent(0));
+    return false;
+  }
   view.tree = {r.mesh.vertices.data<double>(),
                r.mesh.triangles.data<uint32_t>(),
                r.usable.data<uint8_t>(),
@@ -132,10 +179,19 @@
     return j == 0 ? moving_view : obstacle_views[j - 1];
   };
   auto name = [](Py_ssize_t j) { return j == 0 ? "moving mesh" : "obstacle mesh"; };
+  // Notes on the error that is set which mesh it is about.
+  auto note_mesh = [](Py_ssize_t j) {
+    if (j == 0)
+      add_note("in the moving mesh");
+    else
+      add_note("in the obstacle mesh at index %zd", j - 1);
+  };
   auto check_whole = [&](Py_ssize_t count) {
     for (Py_ssize_t j = 0; j < count; ++j)
-      if (!check_mesh(mesh(j).mesh, name(j)) || !check_ray_mesh(mesh(j), view(j), name(j)))
+      if (!check_mesh(mesh(j).mesh, name(j)) || !check_ray_mesh(mesh(j), view(j), name(j))) {
+        note_mesh(j);
         return false;
+      }
     return true;
   };
   Py_ssize_t whole = 0;  // meshes acquired whole
@@ -146,11 +202,16 @@
          (last = acquire_ray_mesh_arrays(object(whole), mesh(whole), name(whole))) == Held::kAll)
     ++whole;
   if (whole < meshes) {
+    // The acquisition error keeps this note if it is the one reported, and takes it along if an
+    // earlier problem replaces it.
+    note_mesh(whole);
     report_in_order([&] {
+      if (!check_whole(whole)) return false;
       // The partial mesh's triangles are checked only when they were acquired (kMesh). The call
       // fails either way.
-      return check_whole(whole) &&
-             (last != Held::kMesh || check_mesh(mesh(whole).mesh, name(whole)));
+      if (last != Held::kMesh || check_mesh(mesh(whole).mesh, name(whole))) return true;
+      note_mesh(whole);
+      return false;
     });
     return false;
   }
